UnpackedDevice can be told to leave lone carriage returns as they are, but the unpacking tests always build it with the default, which turns them into line feeds. If the other setting changed a byte of the text, or stopped reporting a cut file, these tests would still pass.

Please cover that setting. With it, the line-end test texts should come out byte for byte as they went in, without an error, whether plain, gzip or zstd. Cut gzip, bgzip and zstd input whose lines end in returns should still be reported as damaged and cut short. Existing checks should keep their meaning.

UnpackedDevice takes a second constructor argument, a LineEnds value that is either Unified or AsTheyAre, and Unified is the default. The helper unpackedFrom builds the device as UnpackedDevice device(packed), so it always gets Unified. The helper unpacked only forwards to unpackedFrom with a block size, so it offers no way to ask for anything else. AsTheyAre is therefore out of reach for a test that goes through these two helpers.

That matters because the setting is a promise about bytes. A caller who picks AsTheyAre presumably wants the content exactly as it was packed, for instance to copy it or to compare it. A device that ignored the argument would damage such content silently: no error, no damage flag, just different bytes. The current lineEnds test compares the content with the expected column, which describes the converted text, so it cannot notice this.

Take the text "a\rb\r". Under the present helpers the device is Unified and the text comes out as "a\nb\n". With AsTheyAre passed through, the same four bytes must come out as "a\rb\r". If the constructor dropped its argument, the first result would stay right and the second would be wrong, and it is the second that nothing here asks for today.

The smallest way in is a trailing lineEnds parameter on both helpers, with Unified as its default. Calls that name only the packed bytes, the read size or the block size then still compile and still build the same kind of device, because the helper's default equals the constructor's own. I could instead build an UnpackedDevice by hand inside a new test, but that would repeat the unbuffered open, the handling of a failed open and the read loop. A second copy of that loop could drift from the first. The comment above unpacked lists its defaults, so it has to mention the new one too.

For the inputs I want the same rows that lineEnds uses, not a new table. A data function that simply calls lineEnds_data() gives the new test those columns and rows, and Qt Test does not mind that the expected column is never fetched. The text column is both the input and the wanted output here. This also means that a row added later for the converting case is checked for the untouched case without further work.

I considered putting the extra check into lineEnds itself, next to the existing QVERIFY. It would be shorter, but the name of the failed test would then not say which setting broke, and a failure of the first check would hide the second. Separate slots keep the two promises apart in the output. The new test keeps the same packings and the same chunkings: plain, gzip and zstd, source reads of 999 bytes and 1 MiB, and blocks of 7 bytes and 128 KiB. Small blocks matter even without conversion, since a return and the line feed after it can land in different reads.

The new test also looks at the error and the damage flag, which lineEnds does not do. If a read failed halfway, a plain content comparison would fail as well, but it would say nothing about why. Comparing outcome.error with an empty string first prints the message of the device, and the content check comes last.

The second risk is the end of the stream. Whether the line-end step sits between the unpacking and the caller, and how an error travels past it, is something I can only infer, but it is probable that the two settings take different paths there. So a cut stream deserves its own test with AsTheyAre. I take small, replace each line feed by a return, and pack it as gzip, as a bgzip block followed by an empty block, and as zstd. With Unified this text would be converted, so it is a fair input for the other setting.

Each packed form is then cut at every size from 4 bytes up to one byte short of the whole, and read with one-byte and 1 MiB source reads. Starting at 4 leaves enough bytes to recognise the packing; shorter pieces could pass for plain text. Every cut must set isDamaged and have "cut short" in its error. What came out before the cut must be the start of the text with its returns still in place. If the device converted here, any content that reached past the first line would contain a line feed and fail that last check. For bgzip, the cut that removes exactly the empty last block is included, and the header says that such a file counts as cut short.

I leave endsLinesByReturn() out of this. Its comment says that it is true where lone returns end lines, but it does not say whether that also holds when they are left alone, so an expectation about it would be a guess. The comment at the top of the file lists what the tests cover, and it gets the new setting as well.

@@ -5,7 +5,8 @@
  * each read, so one input can be read in many chunkings. Every row passes through unpackedFrom,
  * which opens the source unbuffered, drains UnpackedDevice block by block and gathers an Outcome.
  * Further tests cover cut and bit-flipped input, read errors of the source, the turning of lone
- * carriage returns into line feeds, and foreignKind's naming of other file formats.
+ * carriage returns into line feeds, the setting that leaves them as they are, and foreignKind's
+ * naming of other file formats.
  */
 #include "support/failing_device.h"
 #include "support/random.h"
@@ -35,6 +36,9 @@
     void readErrors();
     void lineEnds_data();
     void lineEnds();
+    void lineEndsAsTheyAre_data();
+    void lineEndsAsTheyAre();
+    void cutWithLineEndsAsTheyAre();
     void foreignKinds_data();
     void foreignKinds();
 };
@@ -146,12 +150,14 @@
     bool isDamaged = false;
 };
 
-Outcome unpackedFrom(QIODevice& packed, qint64 blockSize) {
+// The default for lineEnds is the one that UnpackedDevice itself has.
+Outcome unpackedFrom(QIODevice& packed, qint64 blockSize,
+                     UnpackedDevice::LineEnds lineEnds = UnpackedDevice::LineEnds::Unified) {
     Outcome outcome;
     // Unbuffered, so each read by UnpackedDevice reaches SlowDevice::readData and its cap instead
     // of a QIODevice buffer filled in larger pieces.
     packed.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    UnpackedDevice device(packed);
+    UnpackedDevice device(packed, lineEnds);
     // A failed open returns at once with no content, its message prefixed by open:, and the damage
     // flag as the device set it.
     if (!device.open(QIODevice::ReadOnly))
@@ -169,10 +175,12 @@
 }
 
 // Takes the bytes by value because QBuffer needs a modifiable array to point at; by default the
-// source gives up to 1 MiB per read and blocks are 128 KiB.
-Outcome unpacked(QByteArray packed, qint64 most = 1 << 20, qint64 blockSize = 128 * 1024) {
+// source gives up to 1 MiB per read, blocks are 128 KiB and lone carriage returns that end lines
+// become line feeds.
+Outcome unpacked(QByteArray packed, qint64 most = 1 << 20, qint64 blockSize = 128 * 1024,
+                 UnpackedDevice::LineEnds lineEnds = UnpackedDevice::LineEnds::Unified) {
     SlowDevice device(&packed, most);
-    return unpackedFrom(device, blockSize);
+    return unpackedFrom(device, blockSize, lineEnds);
 }
 
 // Kinds of packing that end in a way of their own, so that no cut of them goes unnoticed.
@@ -451,6 +459,43 @@
         for (const qint64 most : {999, 1 << 20})
             for (const qint64 blockSize : {7, 128 * 1024})
                 QVERIFY(unpacked(packed, most, blockSize).content == expected);
+}
+
+// The same texts as for lineEnds, whose expected column is not needed here.
+void Unpacking::lineEndsAsTheyAre_data() {
+    lineEnds_data();
+}
+
+void Unpacking::lineEndsAsTheyAre() {
+    QFETCH(const QByteArray, text);
+    // Whatever ends the lines, each byte must come out as it went in.
+    for (const QByteArray& packed : {text, gzipMember(text), zstdFrame(text)})
+        for (const qint64 most : {999, 1 << 20})
+            for (const qint64 blockSize : {7, 128 * 1024}) {
+                const Outcome outcome = unpacked(packed, most, blockSize,
+                                                 UnpackedDevice::LineEnds::AsTheyAre);
+                QCOMPARE(outcome.error, QString());
+                QVERIFY(!outcome.isDamaged);
+                QVERIFY(outcome.content == text);
+            }
+}
+
+void Unpacking::cutWithLineEndsAsTheyAre() {
+    // Its lines end in returns alone, so the default setting would change it.
+    const QByteArray returns = QByteArray(small).replace('\n', '\r');
+    const QByteArray blocks = bgzipBlock(returns) + bgzipBlock("");
+    constexpr qsizetype recognised = 4; // bytes
+    for (const QByteArray& packed : {gzipMember(returns), blocks, zstdFrame(returns)})
+        for (qsizetype size = recognised; size < packed.size(); ++size)
+            for (const qint64 most : {1, 1 << 20}) {
+                const Outcome outcome = unpacked(packed.first(size), most, 128 * 1024,
+                                                 UnpackedDevice::LineEnds::AsTheyAre);
+                QVERIFY2(outcome.isDamaged, qPrintable(QString::number(size)));
+                QVERIFY2(outcome.error.contains(QStringLiteral("cut short")),
+                         qPrintable(outcome.error));
+                // What came before the cut still has its returns.
+                QVERIFY(returns.startsWith(outcome.content));
+            }
 }
 
 void Unpacking::foreignKinds_data() {
